Edges drawn as quads look ragged when the line width is fractional: the thickness varies by a pixel along a line, and thin lines can break up. Positive widths should cover the same whole number of pixels everywhere, as GL's aliased wide lines do.

Today half is simply seen.lineWidth * 0.5f, and across carries it up or sideways depending on whether along is more horizontal or vertical. The quad is therefore exactly lineWidth pixels thick along the minor axis. That is right for a whole number, because a span of n pixels covers n pixel centres wherever it falls. A fractional span covers a count that depends on its position, so a sloping line gets thicker and thinner as it crosses the pixel grid.

Take lineWidth 2.5 and a nearly horizontal line. Where its centre is at window height 10.2, the quad spans 8.95 to 11.45 and covers the centres 9.5 and 10.5, so two rows. Where the centre is at 10.5, it spans 9.25 to 11.75 and covers three rows. With the width rounded to 3, the spans become 8.7 to 11.7 and 9.0 to 12.0, and both cover three rows. With lineWidth 0.4, the span at 10.2 is 10.0 to 10.4 and covers no centre at all, whereas a width of 1 covers one row.

GL's rule for aliased lines is to round the width to the nearest integer and use 1 if that gives 0, so I follow the same rule. Always rounding up would also give even lines, but 2.2 would become 3 where GL draws 2. Doing the rounding here rather than in the code that fills EdgeQuadView keeps edgeQuadVertices faithful to its purpose of matching wide lines, whatever width it is given. Multisampled GL lines follow a different rule, but choosing across by the major axis already matches the aliased one.

Whole widths keep the same value of half. EdgeQuadView defaults lineWidth to 0, which GL rejects as a width, so I pass zero and negative values through unchanged instead of making an unset width draw something. A test should pin down that 2.5 gives the same corners as 3, that 0.4 gives the same corners as 1, and that a width of 0 still leaves the corners on the line.

@@ -13,6 +13,15 @@
 
 // How far in front of the near plane a clip-space point lies (negative behind it).
 float nearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// The width the GL gives an aliased line: rounded to the nearest whole pixel, but at least 1.
+// A quad a whole number of pixels thick covers that many pixel centres wherever it lies; a
+// fractional one covers more in some places than in others, or none. A width that is not
+// positive is no width to the GL, and stays as it is.
+float wholeLineWidth(float lineWidth) {
+  if (lineWidth <= 0.0f) return lineWidth;
+  return std::fmax(std::round(lineWidth), 1.0f);
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
     const glm::vec2 pixel0 = glm::vec2(clip[0]) / clip[0].w * 0.5f * seen.viewport;
     const glm::vec2 pixel1 = glm::vec2(clip[1]) / clip[1].w * 0.5f * seen.viewport;
     const glm::vec2 along = pixel1 - pixel0;
-    const float half = seen.lineWidth * 0.5f;
+    const float half = wholeLineWidth(seen.lineWidth) * 0.5f;
     const glm::vec2 across =
         std::fabs(along.x) >= std::fabs(along.y) ? glm::vec2(0.0f, half) : glm::vec2(half, 0.0f);
     // A pixel offset at clip depth w, as a direction in model space: the corner keeps the depth
